The tests of stacked backends check only that a call of the right name arrived at the window. A wrapper that swaps width and height, drops the title or a message, shows a different page or loses the pumped keys would still pass.

The tests should fail when a call reaches the window with other arguments than it was given, or when keys the window brought do not get back to the caller. They should also cover a continued game: its size, page and message stay away from the window while the recording plays, and the last size and the shown page arrive at the hand-over.

The test window records each call as a bare name. `windowOpened`, `setTitle`, `present`, `messageShown` and `showTimeline` do not even name their parameters, so whatever a wrapper hands down is gone before any test can look at it. The tests then search `window.calls` for that name. What they establish is that a method was invoked at the bottom of the stack, not that the information given at the top arrived there.

That matters because handing arguments on is most of what these wrappers do. `ForwardingBackend` is a row of one-line functions that pass their parameters to the backend behind. Wrappers such as `RecordingBackend` and `ResumeBackend` override several of them, and each override has to pass the arguments on again. A slip in one of those lines is easy to make, compiles cleanly and is invisible to a check on names.

Take `windowOpened(640, 480)` sent through a wrapper that swaps its two ints. Today the window notes "windowOpened", the search finds "windowOpened", and the test passes. If the window notes the size as well, the swapped call becomes "windowOpened 480x640" while the test looks for "windowOpened 640x480", so it fails and the text itself shows the mistake.

The timeline is a second example. The test sends `TimelineStrip{}`, in which `turn` and `lastTurn` are both 0. By the contract of `Backend::showTimeline`, a strip with `lastTurn` 0 takes the timeline away, so the one strip tested is the empty one. A wrapper that replaced any strip with a default one would pass. With turn 7 of 90 the correct note is "showTimeline 7 of 90", and a default strip would give "showTimeline 0 of 0".

Pumps have the same weakness in the other direction. The window pushes "p" or "w" into the queue it is handed, but the calls in `everyCall` make a local `KeyQueue`, pump into it and throw it away. A wrapper that pumped into a queue of its own and never passed the keys on would satisfy the test. So the plain pump should check that "p" came back. The timed pump can only ask for some key, because a walk turns it into a plain pump and the key is then "p" instead of "w".

I consider giving `Window` one member per argument, in the way `askedToWait` already holds the seconds. That would need a title, a size, a page, a message and a strip, plus separate comparisons in each test, and a stale value from an earlier call could satisfy a later check. Putting the arguments into the note keeps a single list, which each loop already clears before the call. `askedToWait` stays, since the pause test compares the exact double.

The table then has to say what the window should note. `SeamCall` becomes a small struct with the name, the expected note and the call. The name remains a separate field because the tests branch on it: the stack test treats `pumpKeysWithin` specially, and the replay test sorts calls into input and output by name. Deriving the name from the note by cutting at the first blank would be possible but needlessly clever.

For `present` I use the visible page as the distinguishing value, since showing that page is what the method is for. The static `Screen` in the table gets page 2, so its note is "present page 2", and a default-constructed screen would give page 0. For the timed pump both sides format the seconds with `std::to_string`, so the expected text does not depend on how many decimals that function prints.

Through a walk, `pumpKeysWithin` arrives as a brief pump: `WalkBackend` calls its own `pumpKeys` with `KeyWait::Brief`. The stack test already expects "pumpKeys" in that case and can now expect "pumpKeys brief". This also catches a wrapper that turns a polling pump into a blocking one, which in a real window would freeze the caller until a key came.

I keep the search for the expected note among all the notes in the stack and hand-over tests, rather than demanding exactly one. A walk probably asks the window for a click or the time around a pump, and those extra calls are its own business. The replay test already compares the whole list, and it can stay that strict with the fuller note, because `PlaybackBackend` leaves the output methods to the forwarding base.

A failed search reported through `EXPECT_NE` on iterators says almost nothing useful. With arguments in the notes, the interesting part of a failure is what did arrive. A helper returning `testing::AssertionResult` can name the missing call and list the notes found, and `EXPECT_TRUE` prints that without any extra work in the tests.

Notes with arguments also make it possible to test a promise the names could not express. `ResumeBackend` says the window learns only the last size, at the hand-over, and that the shown page goes to the window then. The present test checks clicks during the replay and forwarding after it, but not what happens to the output calls while the recording plays. With bare names, two different sizes would look identical.

So a continued game gets a case of its own: it opens at 640x480, then at 960x720, presents a screen showing page 3 and gives a message. Before `handOver` the window must have noted nothing. Afterwards the notes must include "windowOpened 960x720" and "present page 3", and must not include "windowOpened 640x480". I give the screen real pages through `pagesFitWindow`, so the hand-over works on a sound screen and not on one with a size and no pixels.

I leave the message after the hand-over unasserted, because the documented promise covers only the size and the page at that moment. The methods without input, such as `timerSeconds` and `clockTime`, keep plain notes, and their results are already compared in the table, as are the click and timeline click. The wrappers need no change as far as their documented behaviour goes; `ResumeBackend::handOver` is the one place where I rely on that description, so the new case is the one to look at first when the suite is run.

@@ -21,17 +21,23 @@
 namespace {
 
 // The window at the bottom of a stack: notes every call it gets by name,
-// brings one key a pump and has a click and a timeline click waiting.
+// followed by what it was given (a screen by its shown page, a timeline by
+// its turns), brings one key a pump and has a click and a timeline click
+// waiting.
 class Window final : public Backend {
 public:
     std::vector<std::string> calls;
     double askedToWait = -1;
 
-    void windowOpened(int, int) override { calls.push_back("windowOpened"); }
-    void setTitle(const std::string&) override { calls.push_back("setTitle"); }
-    void present(const Screen&) override { calls.push_back("present"); }
-    void pumpKeys(KeyQueue& queue, KeyWait) override {
-        calls.push_back("pumpKeys");
+    void windowOpened(int width, int height) override {
+        calls.push_back("windowOpened " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    void setTitle(const std::string& title) override { calls.push_back("setTitle " + title); }
+    void present(const Screen& screen) override {
+        calls.push_back("present page " + std::to_string(screen.visiblePage));
+    }
+    void pumpKeys(KeyQueue& queue, KeyWait wait) override {
+        calls.push_back(wait == KeyWait::Brief ? "pumpKeys brief" : "pumpKeys block");
         pushKey(queue, "p");
     }
     bool takeClick(int& x, int& y) override {
@@ -40,12 +46,14 @@
         return true;
     }
     void pumpKeysWithin(KeyQueue& queue, double seconds) override {
-        calls.push_back("pumpKeysWithin");
+        calls.push_back("pumpKeysWithin " + std::to_string(seconds));
         askedToWait = seconds;
         pushKey(queue, "w");
     }
-    void messageShown(const std::string&) override { calls.push_back("messageShown"); }
-    void showTimeline(const TimelineStrip&) override { calls.push_back("showTimeline"); }
+    void messageShown(const std::string& text) override { calls.push_back("messageShown " + text); }
+    void showTimeline(const TimelineStrip& strip) override {
+        calls.push_back("showTimeline " + std::to_string(strip.turn) + " of " + std::to_string(strip.lastTurn));
+    }
     bool takeTimelineClick(int32_t& turn) override {
         calls.push_back("takeTimelineClick");
         turn = 7;
@@ -65,38 +73,61 @@
     }
 };
 
-// One call of every method of the seam, by the name the window notes it
-// under. A method added to Backend belongs here too.
-using SeamCall = std::function<void(Backend&)>;
-std::vector<std::pair<std::string, SeamCall>> everyCall() {
+// Whether the window noted `call`; when it did not, says what it noted.
+testing::AssertionResult reached(const Window& window, const std::string& call) {
+    if (std::find(window.calls.begin(), window.calls.end(), call) != window.calls.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure() << "no \"" << call << "\" among the window's calls:";
+    for (const std::string& noted : window.calls) missing << " \"" << noted << "\"";
+    return missing;
+}
+
+// One call of every method of the seam: its name, what the window notes
+// when it arrives as it was made, and the call itself, which checks what
+// comes back. A method added to Backend belongs here too.
+struct SeamCall {
+    std::string name;
+    std::string arrives;
+    std::function<void(Backend&)> call;
+};
+std::vector<SeamCall> everyCall() {
     static Screen screen;
+    screen.visiblePage = 2;
     return {
-        {"windowOpened", [](Backend& b) { b.windowOpened(640, 480); }},
-        {"setTitle", [](Backend& b) { b.setTitle("a title"); }},
-        {"present", [](Backend& b) { b.present(screen); }},
-        {"pumpKeys", [](Backend& b) {
+        {"windowOpened", "windowOpened 640x480", [](Backend& b) { b.windowOpened(640, 480); }},
+        {"setTitle", "setTitle a title", [](Backend& b) { b.setTitle("a title"); }},
+        {"present", "present page 2", [](Backend& b) { b.present(screen); }},
+        {"pumpKeys", "pumpKeys brief", [](Backend& b) {
              KeyQueue q;
              b.pumpKeys(q, KeyWait::Brief);
-         }},
-        {"takeClick", [](Backend& b) {
+             EXPECT_EQ(takeKey(q), "p");
+         }},
+        {"takeClick", "takeClick", [](Backend& b) {
              int x = 0, y = 0;
              EXPECT_TRUE(b.takeClick(x, y));
              EXPECT_EQ(x * 10 + y, 34);
          }},
-        {"pumpKeysWithin", [](Backend& b) {
+        {"pumpKeysWithin", "pumpKeysWithin " + std::to_string(0.025), [](Backend& b) {
              KeyQueue q;
              b.pumpKeysWithin(q, 0.025);
-         }},
-        {"messageShown", [](Backend& b) { b.messageShown("You find 3 gold."); }},
-        {"showTimeline", [](Backend& b) { b.showTimeline(TimelineStrip{}); }},
-        {"takeTimelineClick", [](Backend& b) {
+             // Which key depends on the pump it became on the way.
+             EXPECT_TRUE(hasKey(q));
+         }},
+        {"messageShown", "messageShown You find 3 gold.", [](Backend& b) { b.messageShown("You find 3 gold."); }},
+        {"showTimeline", "showTimeline 7 of 90", [](Backend& b) {
+             TimelineStrip strip;
+             strip.turn = 7;
+             strip.lastTurn = 90;
+             b.showTimeline(strip);
+         }},
+        {"takeTimelineClick", "takeTimelineClick", [](Backend& b) {
              int32_t turn = 0;
              EXPECT_TRUE(b.takeTimelineClick(turn));
              EXPECT_EQ(turn, 7);
          }},
-        {"timerSeconds", [](Backend& b) { EXPECT_EQ(b.timerSeconds(), 1.5); }},
-        {"clockTime", [](Backend& b) { EXPECT_EQ(b.clockTime(), "12:00:00"); }},
-        {"clockDate", [](Backend& b) { EXPECT_EQ(b.clockDate(), "01-02-2026"); }},
+        {"timerSeconds", "timerSeconds", [](Backend& b) { EXPECT_EQ(b.timerSeconds(), 1.5); }},
+        {"clockTime", "clockTime", [](Backend& b) { EXPECT_EQ(b.clockTime(), "12:00:00"); }},
+        {"clockDate", "clockDate", [](Backend& b) { EXPECT_EQ(b.clockDate(), "01-02-2026"); }},
     };
 }
 
@@ -123,13 +154,13 @@
             rec = std::make_unique<RecordingBackend>(*walk, nullptr);
         }
         Backend& top = walkOnTop ? static_cast<Backend&>(*walk) : *rec;
-        for (const auto& [name, call] : everyCall()) {
+        for (const auto& [name, arrives, call] : everyCall()) {
             SCOPED_TRACE(name);
             window.calls.clear();
             call(top);
-            // A walk paces its steps itself: any pump through it is a pump.
-            const std::string expected = name == "pumpKeysWithin" ? "pumpKeys" : name;
-            EXPECT_NE(std::find(window.calls.begin(), window.calls.end(), expected), window.calls.end());
+            // A walk paces its steps itself: a timed pump through it is a brief one.
+            const std::string expected = name == "pumpKeysWithin" ? "pumpKeys brief" : arrives;
+            EXPECT_TRUE(reached(window, expected));
         }
     }
 }
@@ -150,12 +181,36 @@
         EXPECT_TRUE(window.calls.empty()) << input << " reached the window while the recording plays";
     }
     resume.handOver();
-    for (const auto& [name, call] : everyCall()) {
+    for (const auto& [name, arrives, call] : everyCall()) {
         SCOPED_TRACE(name);
         window.calls.clear();
         call(resume);
-        EXPECT_NE(std::find(window.calls.begin(), window.calls.end(), name), window.calls.end());
-    }
+        EXPECT_TRUE(reached(window, arrives));
+    }
+}
+
+TEST(BackendStack, AContinuedGameShowsItsLastSizeAndPageOnlyAtTheHandOver) {
+    std::string error;
+    const std::string text = recordingHeader("0.0.0", 0) + keysLine(0, {"x"});
+    const auto recording = parseRecording(text, error);
+    ASSERT_TRUE(recording) << error;
+    Window window;
+    RecordingBackend rec(window, nullptr);
+    ResumeBackend resume(rec, *recording, nullptr, text.size(), "");
+    Screen screen;
+    screen.width = 960, screen.height = 720;
+    ASSERT_TRUE(pagesFitWindow(screen));
+    screen.visiblePage = 3;
+    resume.watchScreen(screen);
+    resume.windowOpened(640, 480);
+    resume.windowOpened(960, 720);
+    resume.present(screen);
+    resume.messageShown("You find 3 gold.");
+    EXPECT_TRUE(window.calls.empty()) << window.calls.front() << " reached the window while the recording plays";
+    resume.handOver();
+    EXPECT_TRUE(reached(window, "windowOpened 960x720"));
+    EXPECT_FALSE(reached(window, "windowOpened 640x480")) << "a size the replay had already left";
+    EXPECT_TRUE(reached(window, "present page 3"));
 }
 
 TEST(BackendStack, AWalksPauseThroughTheRecordingKeepsItsKeysAndItsLength) {
@@ -180,7 +235,7 @@
     ASSERT_TRUE(recording) << error;
     Window window;
     PlaybackBackend playback(window, *recording);
-    for (const auto& [name, call] : everyCall()) {
+    for (const auto& [name, arrives, call] : everyCall()) {
         SCOPED_TRACE(name);
         window.calls.clear();
         const bool input = name == "takeClick" || name == "takeTimelineClick" || name.rfind("pump", 0) == 0 ||
@@ -209,7 +264,7 @@
             EXPECT_TRUE(window.calls.empty());
         } else {
             call(playback);
-            EXPECT_EQ(window.calls, std::vector<std::string>{name});
+            EXPECT_EQ(window.calls, std::vector<std::string>{arrives});
         }
     }
 }
